When a language library is loaded, any string it lacks comes back as missing, even if the program has its own English text for that id. The same happens to every string when the library lacks the string export. A partly translated library therefore leaves blank titles and labels. Numbered names have a related problem: if the library's template has no placeholder that accepts the number, the number is lost. In these cases please use the built-in English text, provided that for numbered names it does show the number. Ids with no text anywhere must stay missing.

The cause sits in the shape of res_String. Once res_GetModule returns a module, the function commits to that library: a missing LoadResString export returns std::nullopt at once, and a length of 0 or less does the same. The call to res_BuiltinString comes after the block that handles the module, so it runs only when no language library is loaded. The choice between translation and English is made once for the whole program, although a gap in a translation concerns a single id.

This matters because of what callers do with a missing string. The file selection code uses res_String(1).value_or("") as a title, and the editor host turns any missing text into an empty string as well. With a library that has not caught up with the program, the user gets a blank title or label, while a perfectly good English text for the same id sits in the built-in table.

The natural rule is to decide per string: ask the library, and if it has nothing, ask the table. The dialog kit's resource header states the same rule for the dialog libraries, where a text the language library does not have is taken from the built-in tables. So the program's own strings would behave like the strings in its dialogs.

I could put a res_BuiltinString call at each early return inside the module block, but that repeats the fallback in two places and makes a later third exit easy to forget. I prefer to let the existing library lookup become a file-local function, languageString, whose std::nullopt means only that the library has no answer. res_String then becomes a short sequence: reject id 0, try languageString, try res_BuiltinString, give up. The handling of the buffer and of the retry can stay exactly as it is. Patching individual callers with English defaults would be worse, because they would have to copy texts that the table already holds.

Take id 13 with a loaded library that does not contain it, and assume the table does. Today the export returns 0, the n <= 0 test returns std::nullopt, and a caller using value_or("") shows an empty string. With the new order languageString returns std::nullopt for the same reason, and res_String goes on to return the table's text for 13. If the library does have id 13, its text is returned first and the table is not consulted.

The numbered strings need one more step, because a template can be present and still be useless. res_FormatString hands the value to kit::formatChecked as an int, and that formatter fills a placeholder only when the argument has the matching type. An int fits %d and %i, but not %u or %s, and a placeholder that does not fit stays in the text as written. A translated template with the wrong conversion, or with the placeholder forgotten, therefore gives the same text for every number. Names built through this function would then no longer be distinguishable.

Suppose the library has "Seite %u" for some id, the English template is "Page %d", and the value is 3. Today out becomes "Seite %u". With the new behaviour the first template is recognised as not taking the value, the English one is tried, and out becomes "Page 3". For a correct "Seite %d" the result is "Seite 3", as it is now.

To recognise this I do not want a second parser for placeholders, because it would have to follow the formatter's rules on flags, width and precision and could drift away from them. Formatting the template once with the value and once with no arguments answers the question through the formatter itself. Without arguments each placeholder stays as written. If one takes the value, a percent sign at that position gives way to a digit, a sign or a space, so the two results must differ. Equal results mean that the value was not used. The cost is one extra pass over a short text.

The English template should replace the translated one only when it does show the value. Some ids may legitimately have a template without a number in both languages, and there the translation must win, so the last resort is still the formatted library text. A translator who drops the number on purpose, while the English text keeps it, will now see English. I accept that, because losing the number silently is the more harmful outcome.

A few boundaries remain. Id 0 must still be refused before any lookup. An id that neither the library nor the table has still gives std::nullopt, so msb_LoadString still frees the record and returns 0; its comment should say that both sources are meant. An entry that is present but empty reports length 0 under the export's contract, which is indistinguishable from a missing one, so it also yields English. The help code falls back to string 60656 when its first lookup finds nothing; if that first lookup is also a res_String call, it will probably reach that fallback less often, which is worth checking.

Tests should use a small language library that lacks one id the table has, and expect the table's text for that id and the library's own text for another. A second library without LoadResString should give English for both. For res_FormatString, I would pin down a %u template that falls back to English, a %d template that stays translated, and an id whose templates both lack a placeholder, which must keep the translation. An id absent from both sources must still be reported as missing, in line with the existing expectation that res_LoadString returns 0 for 59999.

@@ -1,4 +1,5 @@
-// Language strings: the language library's, else the built-in English table.
+// Language strings. Each text comes from the language library when one is loaded and has it, else
+// from the built-in English table, so a partly translated library shows English in its gaps.
 #include "shell/resources.h"
 #include "dialogkit/format.h"
 #include "obeltool/mstrbuf.h"
@@ -16,12 +17,11 @@
 
 const char* res_BuiltinString(unsigned id) { return builtinString(id); }
 
-// Asks the loaded language library first. Its export fills a 256-byte buffer and returns the
-// text's length. A length that fills the buffer and is under 1 << 20 gets one retry with length +
-// 1 bytes. The built-in table is used only when no language library is loaded, so a library
-// without the export or without the id gives no text. Id 0 is never looked up.
-std::optional<std::string> res_String(unsigned id) {
-  if (id == 0) return std::nullopt;
+// The loaded language library's own text of id. Nothing when no library is loaded, when it lacks
+// the export or when it lacks the id; the caller decides what stands in. The export fills a
+// 256-byte buffer and returns the text's length. A length that fills the buffer and is under
+// 1 << 20 gets one retry with length + 1 bytes.
+static std::optional<std::string> languageString(unsigned id) {
   if (void* module = res_GetModule()) {
     auto fn = plat::lib::symbolAs<kit::LoadResStringFn>(module, kLanguageStringExport);
     if (!fn) return std::nullopt;
@@ -31,13 +31,22 @@
       buf.assign(std::size_t(n) + 1, 0);
       n = fn(id, buf.data(), int(buf.size()));
     }
-    // 0: the language library has no such text.
+    // 0: the language library has no such text, or an empty one. The two cannot be told apart, so
+    // both count as missing.
     if (n <= 0) return std::nullopt;
     // Ends the text inside the buffer even when the export filled it to the last byte, for example
     // a length of 1 << 20 or more left in the 256-byte buffer.
     buf.back() = 0;
     return std::string(buf.data());
   }
+  return std::nullopt;
+}
+
+// Decides for each id on its own: the language library's text, else the built-in English one.
+// Nothing only when neither has the id. Id 0 is never looked up.
+std::optional<std::string> res_String(unsigned id) {
+  if (id == 0) return std::nullopt;
+  if (auto s = languageString(id)) return s;
   if (const char* s = res_BuiltinString(id)) return std::string(s);
   return std::nullopt;
 }
@@ -57,13 +66,29 @@
   return int(n);
 }
 
+// tmpl with the value filled in, or nothing when no placeholder of tmpl takes an int. The
+// formatter leaves such placeholders as written, so the result then equals the one without
+// arguments.
+static std::optional<std::string> fillValue(const std::string& tmpl, int value) {
+  std::string filled = kit::formatChecked(tmpl, {value});
+  if (filled == kit::formatChecked(tmpl, {})) return std::nullopt;
+  return filled;
+}
+
 int res_FormatString(std::string& out, unsigned id, long value) {
   out.clear();
   if (id == 0) return 0;
   auto s = res_String(id);
-  // The value goes to the formatter as an int, as its only argument. out stays empty when the id
-  // has no text.
-  if (s && !s->empty()) out = kit::formatChecked(*s, {int(value)});
+  // out stays empty when the id has no text.
+  if (!s || s->empty()) return 0;
+  // The value goes to the formatter as an int, as its only argument.
+  auto filled = fillValue(*s, int(value));
+  // A translated template that loses the value gives way to the English one if that shows it.
+  if (!filled) {
+    if (const char* english = res_BuiltinString(id)) filled = fillValue(english, int(value));
+  }
+  // Neither shows the value: the text found first stays.
+  out = filled ? *filled : kit::formatChecked(*s, {int(value)});
   return 0;
 }
 
@@ -81,7 +106,8 @@
 
 int msb_LoadString(MStrBuf* b, unsigned id) {
   if (!b) return 0;
-  // The old contents are freed before the lookup, so a missing id leaves b empty and returns 0.
+  // The old contents are freed before the lookup, so an id that neither the language library nor
+  // the built-in table has leaves b empty and returns 0.
   msb::Free(b);
   auto s = res_String(id);
   if (!s) return 0;
